Some Fortran builds write DCD coordinate trajectories with 64-bit record lengths. The reader refuses these files, but the reason it gives is misleading: in one byte order it claims that the first record is not 84 bytes long, although it is. Such a file, in either byte order, should be refused with a message saying that its record lengths are 64-bit, so users know what to change.

The constructor reads four bytes into `start` and compares them with 84, the length of the header record, in this machine's byte order or in the other. That assumes a four-byte length marker. A file written with eight-byte markers holds the same 84-byte header, but the four bytes I look at are only half of its marker, so the complaint that follows is about the wrong thing.

Take a big-endian file with 64-bit lengths. It starts 00 00 00 00 00 00 00 54, then "CORD". The first four bytes give 0, and the user reads "the first record is not 84 bytes long", which is false for that file. The little-endian one starts 54 00 00 00 00 00 00 00, then "CORD". Its first four bytes do give 84, so it passes the length check and goes on to `record` with data that begins four bytes too early. It probably fails there over length markers that disagree, which sounds like a damaged file. With the new check, both files stop before the byte order is decided, and both get "not a DCD trajectory of 32-bit records (its record lengths are 64-bit; write it with 4-byte record markers)".

Reading these files would be the larger answer, but the class documents 64-bit record lengths as refused, and support would need the marker width remembered for every later record. A clear refusal fits the present contract. I keep the opening words "not a DCD trajectory of 32-bit records", so the message stays in the same family as the existing one. The error still goes through `fail`, so callers catch the same `run_error`.

The test has to be certain before it names a cause. I therefore compare all eight marker bytes with the two possible patterns and also require "CORD" right after them. Comparing bytes keeps the result independent of the machine's own byte order. A proper 32-bit file has "CORD" in bytes 4 to 7, where both patterns have at least one zero byte, so it can never match. That needs twelve bytes instead of four, and a short file must not change its message because of it. Fewer than four bytes still means "too short", and with four to eleven bytes the new check is skipped, so the old path decides. The `rewind` before the header is read puts the position back whatever was read, and it also clears an end-of-file flag set by a short read. The comment above it speaks of the first four bytes and has to be corrected.

Tests should pin the new message for a 64-bit header in each byte order. They should also check that ordinary 32-bit files of both byte orders still open, that a three-byte file is still "too short", and that a longer file starting with four zero bytes but without "CORD" at byte 8 still gets the message about 84 bytes.

@@ -22,6 +22,16 @@
   return (v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) | (v << 24);
 }
 
+// Whether a file that starts with these twelve bytes has 64-bit record lengths: the header's 84 as
+// eight bytes in either byte order, then "CORD". With 32-bit lengths "CORD" comes four bytes
+// earlier, where both patterns hold a zero, so such a file is never taken for one of these.
+bool has_64_bit_lengths(const unsigned char* start) {
+  static const unsigned char little[8] = {84, 0, 0, 0, 0, 0, 0, 0};
+  static const unsigned char big[8] = {0, 0, 0, 0, 0, 0, 0, 84};
+  if (std::memcmp(start + 8, "CORD", 4) != 0) return false;
+  return std::memcmp(start, little, 8) == 0 || std::memcmp(start, big, 8) == 0;
+}
+
 }  // namespace
 
 dcd_file::dcd_file(const std::string& path) : path_(path) {
@@ -32,8 +42,16 @@
   // The file's size bounds every later read: record refuses a length larger than the bytes left,
   // and the frame count is taken from it.
   size_ = static_cast<std::uint64_t>(status.st_size);
-  unsigned char start[4];
-  if (std::fread(start, 1, 4, file_) != 4) fail(file_name(path) + ": not a DCD trajectory (too short)");
+  // Twelve bytes take in a length marker of 64 bits and the "CORD" after it. The byte order needs
+  // only the first four, so a file that ends between the two goes on to the checks below.
+  unsigned char start[12];
+  const std::size_t got = std::fread(start, 1, sizeof start, file_);
+  if (got < 4) fail(file_name(path) + ": not a DCD trajectory (too short)");
+  // Told before the byte order: half of a 64-bit marker reads as 84 or as 0, and either would lead
+  // to a complaint about something else.
+  if (got == sizeof start && has_64_bit_lengths(start))
+    fail(file_name(path) + ": not a DCD trajectory of 32-bit records (its record lengths are 64-bit; " +
+         "write it with 4-byte record markers)");
   std::uint32_t length;
   std::memcpy(&length, start, 4);
   // The header record is 84 bytes long: its length in this machine's byte order or in the other.
@@ -44,8 +62,8 @@
   } else {
     fail(file_name(path) + ": not a DCD trajectory of 32-bit records (the first record is not 84 bytes long)");
   }
-  // The first four bytes were read only to tell the byte order; rewinding lets record read the
-  // header together with its markers.
+  // The first bytes were read only to tell the width of the record lengths and the byte order;
+  // rewinding lets record read the header together with its markers.
   std::rewind(file_);
   std::vector<unsigned char> header;
   record(header, "header");
